Check the float conversion functions that ScriptParam shares with the command containers directly. ScriptParam_FloatToInt, ScriptParam_NarrowFloat and ScriptParam_FloatText have a documented contract, but the tests only go through ScriptParam and ScriptParamEx, so a fault that affects direct callers could go unnoticed. The functions should give the integers and finite-number texts already expected of script values. The tests should also cover floats just below 2^32, at 2^63 and between -1 and 0, floats too large for a 64-bit integer, infinities and NaNs converted to integers, and narrowing on both sides of the single-precision limit.

The opening comment describes one table of cases that drives both ScriptParam and ScriptParamEx, followed by tests for construction, assignment and the cache. ScriptParam.h also declares three free functions, ScriptParam_FloatToInt, ScriptParam_NarrowFloat and ScriptParam_FloatText, and says that the float conversions are shared with the command containers. No test calls them by name. They are probably exercised indirectly through the classes, but that does not pin down what a direct caller receives.

The contract in the header is precise enough to test. Conversion to an integer truncates toward zero and keeps the low 32 bits, and it gives 0 when the float has no 64-bit integer part. Narrowing a double that is out of the float range gives the infinity of its sign. The text is the standard stream text. I want checks that fail if any of these statements stops being true for direct callers, even if the classes continue to behave.

The table already holds the expected integer and text for each float case, so I reuse it instead of writing a second list of numbers. A second list could drift away from the first, and agreement between the functions and ScriptParam is exactly what matters here. The new test fills a ScriptParam from each case, skips it unless GetType returns SPT_FLOAT, and recovers the float by casting ToFloat back to float. Widening a finite float to double and narrowing it again is exact, and NaN and infinity keep their nature, so no separate field for the source value is needed.

A loop that skips cases can end up checking none of them. If the setters stopped producing SPT_FLOAT, the test would pass without calling either function. I therefore count the float cases it handles and require the count to be above zero. An exact count would have to be updated with every new float row and would add little protection.

The table itself can be sharper where the integer conversion wraps. It has -3e9, which converts to 1294967296, but no positive float just below 2^32. The value 4294967040 is 256 below 2^32, so keeping the low 32 bits gives -256, whereas a conversion that clamps to the int32 range would give 2147483647. Its text with six significant digits is "4.29497e+09". It counts as a float but not as an integer, like the other floats beyond the int32 range.

The next boundary is 2^63, the first positive float with no 64-bit integer part. The documented result is 0. A conversion that saturated at the largest 64-bit integer and then kept the low 32 bits would give -1, so this row tells the two behaviours apart. I also add -0.5, where truncation toward zero gives 0 and rounding down would give -1. Because these are ordinary rows, ScriptParam, ScriptParamEx and the direct calls all have to agree on them.

A separate short test passes ScriptParam_FloatToInt the largest and lowest finite floats, both infinities and both NaN markers, and expects 0 each time. These inputs matter to the function itself and do not need a full row of text and type expectations. The finite limits come from std::numeric_limits, so I include <limits> explicitly and do not depend on Constants.h to bring it in.

Text needs one restriction. For finite values the header's promise of standard stream text agrees with the table, so I compare them directly. The spelling of NaN and infinity in a stream differs between libraries, and the header does not say whether ScriptParam_FloatText itself produces the table's "1.#INF" form. I compare the text only when std::isfinite holds, so the test does not claim something the declaration leaves unsettled. The integer result is still checked for the non-finite rows.

For ScriptParam_NarrowFloat the interesting point is the limit. The largest float, widened to double, is in range and has to come back unchanged with either sign, while 3.5e38 lies above the limit of about 3.4e38 and has to become infinity. Zero and 12.7 cover ordinary values, and an infinite double has to stay infinite. I avoid values within half a rounding step of the limit, because the header does not say whether they round down or saturate. I also leave tiny doubles out of it, since "out of the float range" does not clearly describe underflow.

The existing test of huge texts uses only 1e300 and its negative, which are far beyond the limit, so it would still pass if texts such as "3.4e38" saturated too early. I add "3.4e38", which has to stay finite in ScriptParamEx, and "3.5e38", which has to become infinity, each with both signs. The finite comparison uses EXPECT_FLOAT_EQ because the cached value has single precision. The opening comment also has to mention the shared functions, since its summary would otherwise be incomplete.

@@ -1,15 +1,17 @@
 /*
  * Checks how a script value held as an integer, a float or one of two text kinds converts to the
  * other forms. One table of cases drives both ScriptParam, which converts on each call, and
- * ScriptParamEx, which remembers its last conversion. The later tests cover construction,
- * assignment and the cache. Since a conversion can replace what is cached, the order of calls
- * within those tests matters.
+ * ScriptParamEx, which remembers its last conversion. The float cases of the table also check the
+ * conversion functions that are shared with the command containers. The later tests cover
+ * construction, assignment and the cache. Since a conversion can replace what is cached, the order
+ * of calls within those tests matters.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "engine/core/Constants.h"
@@ -47,6 +49,12 @@
     // 64-bit truncation keeps the low 32 bits.
     {"float 1e10", [](ScriptParam& p) { p.SetFloat(1e10f); }, 1410065408, 1e10, "1e+10", false, true},
     {"float -3e9", [](ScriptParam& p) { p.SetFloat(-3e9f); }, 1294967296, -3e9, "-3e+09", false, true},
+    {"float below 2^32", [](ScriptParam& p) { p.SetFloat(4294967040.0f); }, -256, 4294967040.0,
+     "4.29497e+09", false, true},
+    // The first positive float without a 64-bit integer part.
+    {"2^63 float", [](ScriptParam& p) { p.SetFloat(9223372036854775808.0f); }, 0, 9223372036854775808.0,
+     "9.22337e+18", false, true},
+    {"float -0.5", [](ScriptParam& p) { p.SetFloat(-0.5f); }, 0, -0.5, "-0.5", false, true},
     {"small float", [](ScriptParam& p) { p.SetFloat(0.0001f); }, 0, 0.0001f, "0.0001", false, true},
     {"float needing exponent", [](ScriptParam& p) { p.SetFloat(1234567.0f); }, 1234567, 1234567.0,
      "1.23457e+06", true, true},
@@ -98,6 +106,46 @@
         c.set(p);
         ExpectCase(p, c, false);
     }
+}
+
+TEST(ScriptParamTest, SharedFloatConversionsAgreeWithTheTable) {
+    int checked = 0;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ScriptParam p;
+        c.set(p);
+        if (p.GetType() != SPT_FLOAT)
+            continue;
+        // Widening to double loses nothing, so the cast gives back the float the case has set.
+        const float value = static_cast<float>(p.ToFloat());
+        EXPECT_EQ(ScriptParam_FloatToInt(value), c.asInt);
+        // Streams differ in how they spell NaN and infinity, so only finite texts are compared.
+        if (std::isfinite(value))
+            EXPECT_EQ(ScriptParam_FloatText(value), c.asText);
+        ++checked;
+    }
+    // Without this, a table that yields no floats would pass unchecked.
+    EXPECT_GT(checked, 0);
+}
+
+TEST(ScriptParamTest, FloatWithout64BitIntegerPartConvertsToZero) {
+    const float values[] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+                            FLOAT_INFINITY, FLOAT_NEG_INFINITY, NOT_GIVEN_FLOAT, SPRITE_NOT_GIVEN_FLOAT};
+    for (float value : values)
+        EXPECT_EQ(ScriptParam_FloatToInt(value), 0) << value;
+}
+
+TEST(ScriptParamTest, NarrowingSaturatesOnlyBeyondTheFloatRange) {
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(ScriptParam_NarrowFloat(0.0), 0.0f);
+    EXPECT_FLOAT_EQ(ScriptParam_NarrowFloat(12.7), 12.7f);
+    // The largest float is still in range, with either sign.
+    EXPECT_EQ(ScriptParam_NarrowFloat(static_cast<double>(largest)), largest);
+    EXPECT_EQ(ScriptParam_NarrowFloat(-static_cast<double>(largest)), -largest);
+    EXPECT_EQ(ScriptParam_NarrowFloat(3.5e38), FLOAT_INFINITY);
+    EXPECT_EQ(ScriptParam_NarrowFloat(-3.5e38), FLOAT_NEG_INFINITY);
+    EXPECT_EQ(ScriptParam_NarrowFloat(DOUBLE_INFINITY), FLOAT_INFINITY);
+    EXPECT_EQ(ScriptParam_NarrowFloat(DOUBLE_NEG_INFINITY), FLOAT_NEG_INFINITY);
 }
 
 TEST(ScriptParamTest, CachedConversionsGiveTheSameResultsOnEveryCall) {
@@ -264,6 +312,11 @@
     EXPECT_EQ(p.ToFloat(), DOUBLE_INFINITY);
     ScriptParamEx n("-1e300");
     EXPECT_EQ(n.ToFloat(), DOUBLE_NEG_INFINITY);
+    // Close to the limit: 3.4e38 still fits, 3.5e38 no longer does.
+    EXPECT_FLOAT_EQ(static_cast<float>(ScriptParamEx("3.4e38").ToFloat()), 3.4e38f);
+    EXPECT_FLOAT_EQ(static_cast<float>(ScriptParamEx("-3.4e38").ToFloat()), -3.4e38f);
+    EXPECT_EQ(ScriptParamEx("3.5e38").ToFloat(), DOUBLE_INFINITY);
+    EXPECT_EQ(ScriptParamEx("-3.5e38").ToFloat(), DOUBLE_NEG_INFINITY);
 }
 
 } // namespace
